Line256 and Bar256 take a 16-bit colour but use only its low byte. Their tests only pass colours that fit in a byte. Cover colours outside 0 to 255, negative for Line256, so that a high byte leaking into the picture is caught.

The library's header says that colours are 16-bit ints and that only the low byte of a colour is written. The checks here do not exercise that rule: Line256 is called with 0x05 and then 1, and Bar256 with 9. Each of those values has a zero high byte, so a routine that stored or combined the full 16 bits could still give the expected pixels. The need is for coverage, as I have no sign that either routine is wrong.

I extend the two existing tests because each already sets up what the new checks need. The exclusive-or test has a known picture, with 0x0A at (1, 1) on the diagonal and 0x0F at (2, 1) beside it. The Bar256 test already works with whole pixel sets through changed() and spans, and this also shows a stray write outside the rectangle. Separate tests would only repeat that preparation.

For Line256, 0x0100 has a low byte of 0, so the exclusive-or must leave (1, 1) at 0x0A. The colour -1 has the low byte 0xFF, so the same pixel becomes 0x0A ^ 0xFF = 0xF5, while (2, 1) keeps 0x0F. The set of non-zero pixels must still be the four by four block, because 0xF5 and 0x0F are both non-zero. If the high byte of 0x0100 reached the next byte of a plane, it would appear four columns to the right, outside that block.

For Bar256, 0x0109 must fill columns 2 to 5 of rows 3 and 4 with 9, exactly as 9 would. The colour 0x0100 needs more care, since it writes 0 and changed() compares against a background of 0, so on an empty picture the fill would be invisible. I therefore draw it over the middle columns 3 and 4 of the first bar, and only columns 2 and 5 should remain in both rows. That tells a bar drawn in colour 0 apart from one that is skipped.

@@ -110,6 +110,15 @@
   // 0x0F ^ 0x05 = 0x0A on the diagonal, while (2, 1) beside it keeps the bar's colour.
   EXPECT_EQ(pixel(1, 1), 0x0A);
   EXPECT_EQ(pixel(2, 1), 0x0F);
+  // Only the low byte of the colour counts. That of 0x0100 is 0, which changes nothing, and that of
+  // -1 is 0xFF, which inverts the diagonal: 0x0A ^ 0xFF = 0xF5.
+  Line256(0, 0, 3, 3, 0x0100);
+  EXPECT_EQ(pixel(1, 1), 0x0A);
+  Line256(0, 0, 3, 3, -1);
+  EXPECT_EQ(pixel(1, 1), 0xF5);
+  EXPECT_EQ(pixel(2, 1), 0x0F);
+  // A high byte written as well would show four columns to the right.
+  EXPECT_EQ(changed(), spans({Span{0, 0, 3}, Span{1, 0, 3}, Span{2, 0, 3}, Span{3, 0, 3}}));
 
   fresh_unchained();
   SOFF = 170;  // 2 rows and 10 bytes: only the rows count
@@ -174,6 +183,16 @@
   SOFF = 80;
   Bar256(2, 3, 5, 3, 9);
   EXPECT_EQ(changed(), spans({Span{4, 2, 5}}));
+
+  fresh_unchained();
+  // Only the low byte of the colour is written, so 0x0109 fills with 9.
+  Bar256(2, 3, 5, 4, 0x0109);
+  EXPECT_EQ(changed(), spans({Span{3, 2, 5}, Span{4, 2, 5}}));
+  EXPECT_EQ(pixel(2, 3), 9);
+  EXPECT_EQ(pixel(5, 4), 9);
+  // 0x0100 fills with 0. Drawn over the middle of the bar, it leaves the outer columns.
+  Bar256(3, 3, 4, 4, 0x0100);
+  EXPECT_EQ(changed(), points({{2, 3}, {5, 3}, {2, 4}, {5, 4}}));
 }
 
 TEST(Box3D480, DoubleEdgesDitheredFromOneRandPerByte) {
